The tests for boxes that enable another control (global pause, loop, transparency, the frame's pause and the frame's palette) stop once the click is posted. They don't check that the document takes the new state, or that the box and its control still show it after the refresh that follows. A panel that falls back to the wrong state there would go unnoticed. Please cover both states of these five boxes through that refresh, several boxes changed together, and a document changed without a click, which must post nothing to the application.

The switch tests all end the same way. They click the box off, check that the dependent control is disabled, and check that the posted message carries false. At that point the document still holds its old value, because the application's side is only recorded in this fixture. So these tests pin down what the window does in response to a click, but not what it shows once the application has answered.

The answer matters, because the window shows the document again when the application says that it changed. That is a second path to the same two widgets: the click sets the enabled state directly, and the refresh sets it from the document's flags. If the second path reads the wrong flag or forgets the dependent control, the user sees a box jump back or a field go grey shortly after a correct click. None of the five switch tests would fail then.

The means to cover this already exist. CarryOutEdits applies the posted edits as the application does, and the header comment says that some tests use it to check what the panels show after the refresh. The switches are the natural next users, since each of them has two widgets that must agree with one flag. I want to extend those tests rather than write parallel ones, because the setup and the references to the widgets are already there.

The order inside a test needs care. PostedSwitch goes through PostedEdit, which expects the count of waiting changes to grow by one with each call. AnimationDocument documents that a command is uncounted after it has set modified, so carrying out edits in the middle of a test probably lowers that count and breaks the next PostedSwitch. I therefore leave the existing on and off checks as they are and call CarryOutEdits for the first time after them.

After that first CarryOutEdits the last click was off, so the flag in the document has to be false, the box unticked and the control disabled. Then I click the box on once more and carry that out, and all three have to be true. The second half is the more telling one. A dependent control that is disabled after a refresh can be right by accident, whereas an enabled one shows that the refresh knows about the flag.

Take the loop box as an example. Suppose a refresh ticks the box from use_loop but always disables the loop count. With the present lines the test passes, because it ends right after the click to off has posted false. With the new lines, the click to on is carried out, use_loop is true and the box is ticked, but the loop count is disabled where true is expected. The test fails on exactly that control.

Checking the document as well as the widgets separates two kinds of fault. If use_loop is wrong after CarryOutEdits, the edit did not arrive or was applied badly. If the flag is right and the widgets are wrong, the refresh is to blame. The frame's two switches are read through CurrentFrame, because their state belongs to the frame and not to the animation. Transparency is read from the global palette.

The pair of widget checks occurs many times, so it becomes a small helper, ExpectShown, which takes the box, the dependent control and the wanted state. It takes the control as a QWidget, because in one case the control is a palette menu and in the others a text field. A failure inside a helper reports the helper's line, so each expectation adds the widget's object name. That is the same name by which the tests find the widget.

I consider folding the whole sequence of clicks into one helper as well, with a callable that reads the flag. I decide against it. The frame's pause test types a length between its two clicks, and the flags live in three different places, so the helper would need enough parameters to hide what each test says. Spelled-out steps match the rest of the file and keep the flag visible next to the box.

Testing one box at a time still leaves a gap: two boxes changed together. A separate test starts with pause off and loop on, clicks both to the opposite state and carries out both edits in one go. Afterwards pause and its length must be on, and loop and its count off. If the refresh read use_loop for the pause box, that box would show off instead of on. The same test also checks that transparency, which starts off and is not touched, stays off together with its index field.

The refresh also has to work when no click precedes it, since a document can change by other means, such as undoing an edit. For this I set the five flags directly in the document, first all on and then all off, and hand the window kUpdateAll each time. Each box and its control must follow. This exercises the refresh by itself, with no click having put the widgets into the wanted state beforehand.

In that test the application must receive nothing. A box that a refresh ticks is not a user's choice, and posting an edit for it would send the document's own state back to it as a new change. Posted returns the transcript since the last call, so an empty text is expected in both rounds of the loop. Checking it inside the loop tests ticking and unticking separately.

There are some edge cases that I leave out on purpose. I do not check the text of the frame's pause length after its pause has been switched off and on again, because whether a length survives that is a question about the application and not about the box. Dither is also not among these boxes, since it has no dependent control of its own. The new steps in the switch tests rest on the flags, on the boxes' ticks and on the enabled state alone.

The header comment explains how the Posted helpers and CarryOutEdits work together, so it should record the new convention. It needs to say that the Posted helpers are called before the first CarryOutEdits of a test, and why, as otherwise someone extending a switch test may put them in the other order and get a puzzling count mismatch. It should also mention that the switches are checked through the refresh in both states. No program code has to change for any of this.

@@ -6,7 +6,9 @@
  * posted message, checks its code and checks that the document's count of waiting changes has
  * grown by exactly one since the previous call. Within a test, the edits read this way must
  * therefore come in the order they were posted. Some tests then call CarryOutEdits to apply the
- * posted edits and check what the panels show after the refresh that follows.
+ * posted edits and check what the panels show after the refresh that follows. The Posted helpers
+ * above are called before the first CarryOutEdits of a test, since they count changes that still
+ * wait. The boxes that enable another control are checked through that refresh in both states.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -41,6 +43,12 @@
         ASSERT_NE(box.isChecked(), on);
         box.click();
         HandleEvents();
+    }
+    // Checks that the box shows the state and that the control depending on it is enabled to match.
+    // The names tell which widget is wrong, as the line of a failure here is the same for all.
+    static void ExpectShown(const QCheckBox& box, const QWidget& dependent, bool on) {
+        EXPECT_EQ(box.isChecked(), on) << box.objectName().toStdString();
+        EXPECT_EQ(dependent.isEnabled(), on) << dependent.objectName().toStdString();
     }
     // Picks a palette menu item by its label. setCurrentIndex alone does not emit activated, which
     // Qt sends only for a user's choice, so the signal is emitted by hand to reach the window's
@@ -177,6 +185,15 @@
     Switch(box, kOff);
     EXPECT_FALSE(length.isEnabled());
     EXPECT_FALSE(PostedSwitch(kUsePause));
+
+    // Once carried out, the last click's state is the document's, and the refresh keeps it.
+    CarryOutEdits();
+    EXPECT_FALSE(document.Current()->use_pause);
+    ExpectShown(box, length, kOff);
+    Switch(box, kOn);
+    CarryOutEdits();
+    EXPECT_TRUE(document.Current()->use_pause);
+    ExpectShown(box, length, kOn);
 }
 
 // The loop box drives the loop count field in the same way that the pause box drives the pause
@@ -193,6 +210,14 @@
     Switch(box, kOff);
     EXPECT_FALSE(count.isEnabled());
     EXPECT_FALSE(PostedSwitch(kUseLoop));
+
+    CarryOutEdits();
+    EXPECT_FALSE(document.Current()->use_loop);
+    ExpectShown(box, count, kOff);
+    Switch(box, kOn);
+    CarryOutEdits();
+    EXPECT_TRUE(document.Current()->use_loop);
+    ExpectShown(box, count, kOn);
 }
 
 TEST_F(KirtoWindowEdits, PostPauseLengthAndLoopCount) {
@@ -325,6 +350,15 @@
     Switch(box, kOff);
     EXPECT_FALSE(index.isEnabled());
     EXPECT_FALSE(PostedSwitch(kUseTransparent));
+
+    // Transparency is a setting of the global palette, not of the animation itself.
+    CarryOutEdits();
+    EXPECT_FALSE(document.Current()->palette->use_transparent);
+    ExpectShown(box, index, kOff);
+    Switch(box, kOn);
+    CarryOutEdits();
+    EXPECT_TRUE(document.Current()->palette->use_transparent);
+    ExpectShown(box, index, kOn);
 }
 
 TEST_F(KirtoWindowEdits, SwitchDither) {
@@ -362,6 +396,16 @@
     Switch(Box("LocalView", "Pause"), kOff);
     EXPECT_FALSE(length.isEnabled());
     EXPECT_FALSE(PostedSwitch(kFrameUsePause));
+
+    // The frame holds this state, so it is read from the current frame.
+    QCheckBox& box = Box("LocalView", "Pause");
+    CarryOutEdits();
+    EXPECT_FALSE(document.CurrentFrame()->use_pause);
+    ExpectShown(box, length, kOff);
+    Switch(box, kOn);
+    CarryOutEdits();
+    EXPECT_TRUE(document.CurrentFrame()->use_pause);
+    ExpectShown(box, length, kOn);
 }
 
 TEST_F(KirtoWindowEdits, SwitchTheLocalPaletteWithItsMenu) {
@@ -376,6 +420,56 @@
     Switch(Box("LocalView", "Palette"), kOff);
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(PostedSwitch(kFrameUsePalette));
+
+    QCheckBox& box = Box("LocalView", "Palette");
+    CarryOutEdits();
+    EXPECT_FALSE(document.CurrentFrame()->local_palette);
+    ExpectShown(box, menu, kOff);
+    Switch(box, kOn);
+    CarryOutEdits();
+    EXPECT_TRUE(document.CurrentFrame()->local_palette);
+    ExpectShown(box, menu, kOn);
+}
+
+TEST_F(KirtoWindowEdits, OfSeveralSwitchesAreShownEachByItsOwnBox) {
+    EditOf(document)->use_pause = false;
+    EditOf(document)->use_loop = true;
+    Open();
+
+    // Pause and loop trade their states, so a refresh that took one for the other would show.
+    Switch(Box("GlobalView", "Pause"), kOn);
+    Switch(Box("GlobalView", "Loop"), kOff);
+    CarryOutEdits();
+
+    ExpectShown(Box("GlobalView", "Pause"), Field("GlobalView", "Pause length"), kOn);
+    ExpectShown(Box("GlobalView", "Loop"), Field("GlobalView", "Loop count"), kOff);
+    // Transparency starts off and was not touched.
+    ExpectShown(Box("PaletteView", "Transparent"), Field("PaletteView", "Transparent index"), kOff);
+}
+
+// A document that changed without a click, as by undoing an edit, is shown by the refresh alone.
+TEST_F(KirtoWindowEdits, AreNotPostedWhenARefreshSwitchesTheBoxes) {
+    const FrameHandle frame = AddFrame();
+    Open();
+
+    for (const bool on : {kOn, kOff}) {
+        EditOf(document)->use_pause = on;
+        EditOf(document)->use_loop = on;
+        PaletteEditOf(document)->use_transparent = on;
+        frame->use_pause = on;
+        frame->local_palette = on;
+        Do(kUpdateAll);
+
+        ExpectShown(Box("GlobalView", "Pause"), Field("GlobalView", "Pause length"), on);
+        ExpectShown(Box("GlobalView", "Loop"), Field("GlobalView", "Loop count"), on);
+        ExpectShown(Box("PaletteView", "Transparent"), Field("PaletteView", "Transparent index"),
+                    on);
+        ExpectShown(Box("LocalView", "Pause"), Field("LocalView", "Pause length"), on);
+        ExpectShown(Box("LocalView", "Palette"), Find<QComboBox>("LocalView", "PaletteMenuField"),
+                    on);
+        // Only a user's click is an edit; a box that the refresh switches is not.
+        EXPECT_EQ(Posted(), "");
+    }
 }
 
 TEST_F(KirtoWindowEdits, ForwardTheLocalPalettesKind) {
